The hand-built geometry in the scene view helpers repeats its facts as loose literals. The upright orientation is written out once for the rectangle and again for the camera. The vertex and index counts are typed beside the data. Only a comment links the `Vertex` struct to format 0x112, so a changed struct would silently produce garbled meshes. Please rework this part so that the orientation and the format each have one definition, the rectangle's counts follow its data, and a layout mismatch stops the build. Callers must get the same bytes, records and matrices as today.

The helpers here build scene records by hand, and two kinds of knowledge go into that. One is how a vertex lies in memory for format 0x112. The other is how something is turned to stand upright in a world where z is up. At present both are spread over several functions as plain numbers, and only comments connect the copies.

The orientation is the clearest case. `AddUprightRect` fills an array `m` with the rows (1, 0, 0, 0), (0, 0, 1, 0), (0, -1, 0, 0) and (0, y, 0, 1). `LookAlongY` returns a matrix with the rows (s, 0, 0, 0), (0, 0, 1, 0), (0, -s, 0, 0) and the eye position, where `s` is 1 unless `backwards` is set. With `s` equal to 1 and the eye at (0, y, 0), these are the same sixteen values. Nothing in the code says so, and a reader has to compare the two element by element to find out.

The relation matters to tests. Culling and occluder tests depend on the rectangle facing the camera in a known way, and they hold only while both matrices follow one convention. If someone adjusts a sign in one of them, the other keeps the old convention. The failure then appears in a culling assertion, far from the cause.

The vertex layout is the second case. `VertexBytes` copies the structs exactly as they lie in memory, and its comment promises eight floats, 32 bytes a vertex, in the expected order. The compiler checks none of this. If `Vertex` gained a field, or `u` moved in front of `nx`, the code would still compile, and the mesh would be read with wrong normals or texture coordinates. `IndexBytes` likewise multiplies by a literal 2, which is right only because the element type is `uint16_t`.

The rectangle's `AddMesh` call adds to this. It passes 0x112, 4 and 6 as literals next to a vector of four vertices and a list of six indices. The numbers are correct today, but whoever changes the shape must remember to change the counts as well.

I therefore put the shared facts into an unnamed namespace at the top of `qmviews`. `kVertexFormat` holds 0x112, and a group of `static_assert` lines ties it to `Vertex`: a size of 32, the position at offset 0, the normal at 12 and the texture coordinates at 24. These checks cost nothing at run time, and they stop the build at the place where the assumption is made. A run-time check would be weaker, because it would need some test to reach it first. They need `<cstddef>` for `offsetof`, and the check in the byte copy needs `<type_traits>`.

The two byte functions become thin wrappers around one template, `RawBytes`, which multiplies by `sizeof(T)` and asserts that the element type is trivially copyable. Their signatures stay as they are, since several tests pass their own vertex and index lists through them. For six indices the present code computes 6 times 2, which is 12 bytes, and the template computes 6 times `sizeof(uint16_t)`, which is 12 again. Four vertices give 128 bytes either way.

`UprightMatrix` becomes the only place that spells out the orientation. It takes a position and a flag for half a turn about world z, and the explanation of why the x and z rows flip together moves there with the code. An obvious alternative is to let `AddUprightRect` call `LookAlongY` directly, since the values agree. I prefer a neutral helper, because a rectangle has no view direction, and a later change meant for cameras alone should not reach geometry unnoticed.

Concrete values show that the results stay equal. `LookAlongY({0, 60, 0}, true)` has `s` equal to -1, so the present code gives the rows (-1, 0, 0, 0), (0, 0, 1, 0), (0, 1, 0, 0) and (0, 60, 0, 1). `UprightMatrix` with the same position and `turned` set evaluates the same expression and gives the same rows. For a rectangle with `x1` = 5, `z1` = 10 and `y` = 60, the corner (5, 10, 0) goes to (5, 60, 10) under both versions, as the comment kept beside the matrix describes.

One detail deserves care here. `D3DXMATRIX` compares its 64 bytes, so 0.0f and -0.0f count as different. In `UprightMatrix` the only negated element is `-s`, which is always 1 or -1, so no negative zero can appear. That is also why I keep the constructor call with literal zeros and do not compute the turn as a product of rotations, which could introduce rounding and signed zeros.

The rectangle's corners move into `RectVertices`, which names its second axis y because the shape is flat in its local x-y plane. The order of the corners, the normal (0, 0, 1) and the texture coordinates stay the same, so the winding given by the indices 0, 1, 2, 0, 2, 3 does not change. `AddPart` takes both counts from the vectors. Since the matrix is now a `D3DXMATRIX` and no longer an array, it cannot feed a range-based loop, so I read its sixteen floats through its conversion to `const float*`.

The existing culling, batch and occluder tests already exercise these paths and should pass without changes. If a dedicated test is wanted later, the useful one checks that an object made from `AddUprightRect` at depth `y` has a world matrix equal to `LookAlongY({0, y, 0})`. That pins the shared convention itself. The layout needs no test, because a build that succeeds already proves it.

@@ -3,11 +3,15 @@
  * without loading a pack. Records come from a ScenePackBuilder and become scene objects through
  * MakeObject, while views go to the device through a Camera or the state manager. The device must
  * already be set there, which ViewedScene gets from its fixture member.
+ *
+ * Rectangles and cameras stand upright through the same matrix, UprightMatrix.
  */
 #include "SceneViews.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <type_traits>
 
 #include "Graphics/DeviceStateManager.h"
 #include "Scene/Camera.h"
@@ -18,31 +22,67 @@
 
 namespace qmviews {
 
-// Copies the structs as they lie in memory: eight floats, 32 bytes a vertex, in the order the
-// vertex format expects.
-std::string VertexBytes(const std::vector<Vertex>& vertices) {
-  return std::string((const char*)vertices.data(), vertices.size() * sizeof(Vertex));
+namespace {
+
+// The FVF that Vertex stands for: position, normal, one texture set.
+constexpr int kVertexFormat = 0x112;
+
+// The structs reach the pack as they lie in memory, so their layout must be the format's.
+static_assert(sizeof(Vertex) == 32, "a 0x112 vertex is eight floats without padding");
+static_assert(offsetof(Vertex, x) == 0, "the position comes first");
+static_assert(offsetof(Vertex, nx) == 12, "the normal follows the position");
+static_assert(offsetof(Vertex, u) == 24, "the texture coordinates come last");
+
+// Copies the items as they lie in memory.
+template <typename T>
+std::string RawBytes(const std::vector<T>& items) {
+  static_assert(std::is_trivially_copyable<T>::value, "only plain data can be copied as bytes");
+  return std::string(reinterpret_cast<const char*>(items.data()), items.size() * sizeof(T));
 }
 
-std::string IndexBytes(const std::vector<uint16_t>& indices) {
-  return std::string((const char*)indices.data(), indices.size() * 2);
+// A rectangle flat in the local x-y plane with its normal along local z. The corners run from
+// (x0, y0) over (x1, y0) and (x1, y1) to (x0, y1), the texture from (0, 0) to (1, 1).
+std::vector<Vertex> RectVertices(float x0, float x1, float y0, float y1) {
+  auto corner = [](float x, float y, float u, float v) { return Vertex{x, y, 0, 0, 0, 1, u, v}; };
+  return {corner(x0, y0, 0, 0), corner(x1, y0, 1, 0), corner(x1, y1, 1, 1), corner(x0, y1, 0, 1)};
 }
+
+// Adds a mesh to the record, with the counts taken from the data.
+void AddPart(qmtest::ScenePackBuilder& builder, ScenePack::GeomObject* record, const std::string& material,
+             const std::vector<Vertex>& vertices, const std::vector<uint16_t>& indices) {
+  builder.AddMesh(record, material, kVertexFormat, (int)vertices.size(), VertexBytes(vertices), (int)indices.size(),
+                  IndexBytes(indices));
+}
+
+// Stands something upright at the position: local x stays, local y becomes world z, local z
+// becomes world -y. `turned` adds half a turn about world z, which flips the x and z rows together
+// and so keeps the matrix a pure rotation without mirroring.
+D3DXMATRIX UprightMatrix(const D3DXVECTOR3& position, bool turned = false) {
+  float s = turned ? -1.0f : 1.0f;
+  // Rows: local x, local y, local z, position.
+  return D3DXMATRIX(s, 0, 0, 0, 0, 0, 1, 0, 0, -s, 0, 0, position.x, position.y, position.z, 1);
+}
+
+}  // namespace
+
+std::string VertexBytes(const std::vector<Vertex>& vertices) { return RawBytes(vertices); }
+
+std::string IndexBytes(const std::vector<uint16_t>& indices) { return RawBytes(indices); }
 
 ScenePack::GeomObject* AddUprightRect(qmtest::ScenePackBuilder& builder, const std::string& name, float x0, float x1,
                                       float z0, float z1, float y, const std::string& material) {
   ScenePack::GeomObject* record = builder.AddBox(name, {0, 0, 0}, {1, 1, 1}, material);
   // Only the box's frame and matrix records are reused; its mesh makes way for the rectangle.
   record->mutable_meshframe(0)->clear_mesh();
-  std::vector<Vertex> v = {{x0, z0, 0, 0, 0, 1, 0, 0}, {x1, z0, 0, 0, 0, 1, 1, 0}, {x1, z1, 0, 0, 0, 1, 1, 1},
-                           {x0, z1, 0, 0, 0, 1, 0, 1}};
-  builder.AddMesh(record, material, 0x112, 4, VertexBytes(v), 6, IndexBytes({0, 1, 2, 0, 2, 3}));
-  // Rows: x stays, local y becomes world z, local z becomes world -y.
-  const float m[16] = {1, 0, 0, 0, 0, 0, 1, 0, 0, -1, 0, 0, 0, y, 0, 1};
+  // z0..z1 lies along local y, which the upright matrix turns to world z.
+  AddPart(builder, record, material, RectVertices(x0, x1, z0, z1), {0, 1, 2, 0, 2, 3});
+  const D3DXMATRIX upright = UprightMatrix({0, y, 0});
   // The corner (x1, z1, 0) lands at (x1, y, z1), and the normal (0, 0, 1) turns to (0, -1, 0). The
   // old values are cleared first because add_values appends.
   ScenePack::Matrix* matrix = record->mutable_object()->mutable_matrixframe(0)->mutable_matrix();
   matrix->clear_values();
-  for (float f : m) matrix->add_values(f);
+  const float* values = upright;
+  for (int i = 0; i < 16; ++i) matrix->add_values(values[i]);
   return record;
 }
 
@@ -55,13 +95,9 @@
   return g;
 }
 
-// Looking backwards flips the x and z rows together, which keeps the matrix a pure rotation
-// without mirroring.
-D3DXMATRIX LookAlongY(const D3DXVECTOR3& eye, bool backwards) {
-  float s = backwards ? -1.0f : 1.0f;
-  // Rows: local x, local y (up: world z), local z (the negated view direction).
-  return D3DXMATRIX(s, 0, 0, 0, 0, 0, 1, 0, 0, -s, 0, 0, eye.x, eye.y, eye.z, 1);
-}
+// A camera looks down its local -z, which the upright matrix points along world +y, or along -y
+// when turned; its local y (up) is world z both ways.
+D3DXMATRIX LookAlongY(const D3DXVECTOR3& eye, bool backwards) { return UprightMatrix(eye, backwards); }
 
 void Place(Camera& camera, const D3DXVECTOR3& eye, bool backwards) {
   camera.m_LocalMatrix = camera.m_WorldMatrix = LookAlongY(eye, backwards);
